In the ConvToSmf notice test, the cut.csv, whole.csv and run.txt conversions each repeat the step that plants a leftover notice. If one copy were dropped, the whole.csv check would still pass while proving nothing. State that precondition once for these three, keeping the same checks.

The test shows that notices waiting from an earlier conversion do not leak into the next one. To do so, it calls AddConvNotice("left over from a conversion before") ahead of the conversions of /data/cut.csv, /data/whole.csv and /data/run.txt. The same string and, apart from the source, the same ConvToSmf arguments are written out for each of the three, and the comment that explains the planting stands only at the first. The planting matters most for whole.csv. The TakeConvNotice calls before it have already emptied the waiting notices, so without the planted one its expectation of "" would hold even if ConvToSmf cleared nothing.

I put the planting and the conversion into one local lambda, convertAfterLeftover, which takes the source and returns the result of ConvToSmf. A fixture method would also work, but the step belongs to this scenario and uses the local out path, so a lambda beside it is enough. A table of cases suits it less, because cut.csv has a second TakeConvNotice check and run.txt carries its own failure message. The ASSERT_EQ calls stay in the test body: there they still end the test on a wrong result, and a fatal assertion does not compile inside a lambda that returns an int.

For /data/whole.csv, the present lines plant the notice, expect the result 0 and then expect TakeConvNotice to give "". Through the lambda the same calls run in the same order with the same expected values. If ConvToSmf stopped clearing, that check would see "left over from a conversion before" instead. For /data/run.txt the expected result stays -1, and the message "no converter takes it" stays on the assertion.

The lambda captures out by reference, which is safe because both live until the end of the test. The only visible difference is that a failed assertion prints the lambda call instead of the ConvToSmf call, and the source path is still in that text. A conversion that should start with no notice planted can still call ConvToSmf directly. No new case is needed, since the existing expectations already pin the behaviour.

@@ -415,19 +415,21 @@
         return 0;
     });
     const std::string out = (m_ini.Dir() / "out.smf").string();
-    // Planted before each conversion to prove that ConvToSmf clears what is waiting before it
-    // starts.
-    AddConvNotice("left over from a conversion before");
-    ASSERT_EQ(ConvToSmf("/data/cut.csv", out.c_str(), 0), 0);
+    // Plants a notice before the conversion to prove that ConvToSmf clears what is waiting before
+    // it starts. Without it, a check for no notices would pass even if nothing were cleared.
+    const auto convertAfterLeftover = [&out](const char* source) {
+        AddConvNotice("left over from a conversion before");
+        return ConvToSmf(source, out.c_str(), 0);
+    };
+
+    ASSERT_EQ(convertAfterLeftover("/data/cut.csv"), 0);
     // Several notices come out in the order they were added, parted by an empty line.
     EXPECT_EQ(TakeConvNotice(), "the file is cut short\n\nits times run back");
     EXPECT_EQ(TakeConvNotice(), "");
 
-    AddConvNotice("left over from a conversion before");
-    ASSERT_EQ(ConvToSmf("/data/whole.csv", out.c_str(), 0), 0);
+    ASSERT_EQ(convertAfterLeftover("/data/whole.csv"), 0);
     EXPECT_EQ(TakeConvNotice(), "");
-    AddConvNotice("left over from a conversion before");
-    ASSERT_EQ(ConvToSmf("/data/run.txt", out.c_str(), 0), -1) << "no converter takes it";
+    ASSERT_EQ(convertAfterLeftover("/data/run.txt"), -1) << "no converter takes it";
     // The reason, and nothing left over.
     EXPECT_EQ(TakeConvNotice(),
               "The file is no data file of an instrument this program knows: it does not begin as a TW8400 or TW2200 "
